The search benchmark times a full rebuild of the 10,000-page catalog, but it says nothing about the cost of keeping that catalog current when a few pages change. Bringing named files up to date is part of the catalog's interface, and a slowdown there would go unseen. Please measure how long the catalog takes to absorb 1, 10 and 100 rewritten pages, and the same numbers of deleted pages, with the throughput in pages. The rebuild and query benchmarks must keep working on the pages and catalog they use today, so their figures stay comparable.

BM_Index is the present measurement of the catalog's write side. It removes a scratch folder, calls rebuild over the whole mirror and reports kPages, which is 10,000, as its page count. That is the cost of starting from nothing. It gives no idea of what happens when one page is saved and the catalog has to follow.

The Catalog class has a separate entry point for that case. Its update member takes a list of files, reads again each one that exists and removes the entry of each one that does not. Its IndexReport counts the two outcomes as indexed and removed. A change that makes update open or write the database more expensively would leave the BM_Index figure alone, so the benchmark needs cases that go through update itself.

I want two benchmarks, because update has two paths. BM_Update rewrites pages on disk and times the call that reads them again. BM_Remove deletes pages and times the call that drops their entries. Both run with 1, 10 and 100 pages. Part of the cost is probably fixed per call, such as opening the database and writing it out, and part grows with the pages. Three sizes spaced by tens let a reader separate the two.

The main difficulty is that these benchmarks change what they measure. If they rewrote the pages of the shared installation, a later BM_Index repetition would read different text. If they updated its catalog, the query benchmarks would ask a catalog that depends on what ran before. The ratios in the opening comment rest on everyone using the same catalog, so the writes need somewhere else to go.

I therefore give them an installation of their own. Installation already generates its tree and removes it in its destructor, so a second instance needs only a different folder. An optional suffix on the constructor, appended to root, provides that, and the default empty suffix leaves the existing folder name as it is. EditedInstallation derives from Installation, passes "-edited" and indexes itself on construction.

Copying the finished tree and catalog would save the second indexing. However, the Catalog header says that a rebuild empties a catalog written with another root layout, and I would have to check how a copied catalog behaves under a new root. Generating and indexing a second installation relies only on calls the benchmark already makes. It happens once, outside the timed loop, and only when one of the new benchmarks actually runs, because the instance is a function-local static.

To rewrite a single page, the page generation has to come out of the constructor loop. Today the loop body picks 120 words, formats the file name and streams the HTML in one go. I split it into page, which gives the path, and writePage, which writes the file with words from a generator passed by reference. The constructor still seeds std::mt19937 with 7 and draws in the same order, so the shared installation gets the same pages. Page 1000, for instance, is named 01.en.11.21.html before and after, with the same text.

The new text must really differ from the old. Rewriting a page with identical words could let the database skip most of its work, and the figure would look better than a real edit deserves. Google Benchmark also calls the function several times while it settles on an iteration count. A generator seeded inside BM_Update would therefore write the same words to the same pages in each of those calls. Keeping the generator, seeded with 11, in EditedInstallation lets its sequence continue across calls.

The choice of pages matters for a similar reason. A run of neighbouring pages probably touches neighbouring parts of the database, which is kinder than scattered edits. nextPages spaces them by kPages / count and moves the start by one each time. With count 10, the first call gives pages 0, 1000 and so on up to 9000, and the second gives 1, 1001 and so on up to 9001. Within one call the numbers are distinct, since ten steps of 1000 span the mirror exactly once. The same holds for 1 and 100.

Writing and deleting the files is the editor's work, not the catalog's, so it sits between PauseTiming and ResumeTiming. BM_Remove has a further untimed step: after the measured call it writes the pages again and updates the catalog, so each iteration starts from a full catalog. Without that, a long run would shrink the catalog and eventually ask for entries that are already gone. The restoring costs extra wall time, but it keeps the measured catalog at its full size.

I use UseRealTime for both. A commit to disk spends much of its time waiting, and CPU time would hide that wait from the person who just saved a page. It also makes the rate counter divide by elapsed time. The pauses add a little overhead of their own, which I expect to be small beside a database write measured in milliseconds.

The counters come from IndexReport and not from the argument. BM_Update sums indexed and BM_Remove sums removed, and a small helper reports the average per iteration as pages and the rate as pages/s. If update ever skipped files, for example because a path no longer matched its entry, a run with argument 100 would show fewer than 100 pages. Counting the requested pages would conceal exactly that failure.

Three places would now need the same CatalogOptions with root set, so I put that into an options member and the first rebuild into an index member of Installation. installation() calls index, and BM_Index passes i.options() to its scratch catalog. These are the same values as today. BM_Index still rebuilds into its own folder and still runs a single iteration.

The check I would make is that pages reads 1, 10 and 100 for the three arguments of each new benchmark, and that the rows counters of the query benchmarks do not move whether or not the new ones run first. The opening comment also has to mention the new measurements and why they have their own installation, since it is where a reader learns what each figure means. Comparing them with BM_Index then suggests how many changed pages make a rebuild the cheaper choice.

@@ -2,7 +2,13 @@
 // queries run straight against Xapian, and the same catalog asked on its catalog server, in the
 // same run and on the same catalog.
 //
-// BM_Index times cataloging the pages (read from disk, parsed, written). The query pairs run one
+// BM_Index times cataloging the pages (read from disk, parsed, written). BM_Update and BM_Remove
+// time bringing a catalog of as many pages up to date after 1, 10 or 100 of them were written anew
+// or deleted: against BM_Index they show from how many changed pages a rebuild is the cheaper way.
+// They change an installation of their own, so that the other benchmarks keep their pages and
+// their catalog throughout the run.
+//
+// The query pairs run one
 // query text through the layer (parse, scope filter, every match as a row, then the first ten rows
 // read by column, as a results page reads them) and the same query built by hand with Xapian's
 // API, fetching the same matches and the same ten documents. The ratio of a pair is the cost of
@@ -37,32 +43,45 @@
                               "kitchen", "bicycle", "forest", "island", "meeting", "budget", "council", "theatre"};
 
 struct Installation {
-    Installation() {
+    // `suffix` ends the folder's name, to set a second installation of the run apart.
+    explicit Installation(const std::string& suffix = "") {
         root = fs::temp_directory_path() / ("vorpix-bench-search-" + std::to_string(::getpid()));
+        root += suffix;
         fs::create_directories(root / "search/html/en/01");
         std::mt19937 random(7);
-        for (int i = 0; i < kPages; ++i) {
-            std::string text;
-            for (int w = 0; w < 120; ++w) text += std::string(kWords[random() % std::size(kWords)]) + " ";
-            char name[64];
-            std::snprintf(name, sizeof name, "01.en.%02d.%02d.html", i / 98 + 1, i % 98 + 1);
-            std::ofstream(root / "search/html/en/01" / name)
-                << "<html><head><title>Page " << i << " " << kWords[i % std::size(kWords)] << "</title></head><body>"
-                << text << "</body></html>";
-        }
+        for (int i = 0; i < kPages; ++i) writePage(i, random);
     }
     ~Installation() { fs::remove_all(root); }
     std::string catalog() const { return (root / "catalog").string(); }
     std::string mirror() const { return (root / "search/html").string(); }
+    platform::search::CatalogOptions options() const {
+        platform::search::CatalogOptions o;
+        o.root = root.string();
+        return o;
+    }
+    // Catalogs every page of the mirror.
+    void index() const { platform::search::Catalog(catalog(), options()).rebuild({mirror()}); }
+    // The file of page `i`.
+    fs::path page(int i) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "01.en.%02d.%02d.html", i / 98 + 1, i % 98 + 1);
+        return root / "search/html/en/01" / name;
+    }
+    // Writes page `i`; its text is the next 120 words that `random` picks.
+    void writePage(int i, std::mt19937& random) const {
+        std::string text;
+        for (int w = 0; w < 120; ++w) text += std::string(kWords[random() % std::size(kWords)]) + " ";
+        std::ofstream(page(i))
+            << "<html><head><title>Page " << i << " " << kWords[i % std::size(kWords)] << "</title></head><body>"
+            << text << "</body></html>";
+    }
     fs::path root;
 };
 
 Installation& installation() {
     static Installation i;
     static bool indexed = [] {
-        platform::search::CatalogOptions options;
-        options.root = i.root.string();
-        platform::search::Catalog(i.catalog(), options).rebuild({i.mirror()});
+        i.index();
         return true;
     }();
     (void)indexed;
@@ -74,15 +93,86 @@
     for (auto _ : state) {
         const std::string folder = i.catalog() + "-again";
         fs::remove_all(folder);
-        platform::search::CatalogOptions options;
-        options.root = i.root.string();
-        auto report = platform::search::Catalog(folder, options).rebuild({i.mirror()});
+        auto report = platform::search::Catalog(folder, i.options()).rebuild({i.mirror()});
         benchmark::DoNotOptimize(report);
         fs::remove_all(folder);
     }
     state.counters["pages"] = kPages;
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The installation whose pages change during the run. Its generator and its turn go on from one
+// call of a benchmark to the next, so a page written again always gets new words.
+struct EditedInstallation : Installation {
+    EditedInstallation() : Installation("-edited") { index(); }
+    // `count` pages spread evenly over the mirror, each call starting one page further.
+    std::vector<int> nextPages(int count) {
+        std::vector<int> pages;
+        for (int n = 0; n < count; ++n) pages.push_back((turn + n * (kPages / count)) % kPages);
+        turn = (turn + 1) % kPages;
+        return pages;
+    }
+    void write(const std::vector<int>& pages) {
+        for (int p : pages) writePage(p, random);
+    }
+    std::vector<std::string> files(const std::vector<int>& pages) const {
+        std::vector<std::string> paths;
+        for (int p : pages) paths.push_back(page(p).string());
+        return paths;
+    }
+    platform::search::IndexReport update(const std::vector<std::string>& paths) const {
+        return platform::search::Catalog(catalog(), options()).update(paths);
+    }
+    std::mt19937 random{11};
+    int turn = 0;
+};
+
+EditedInstallation& editedInstallation() {
+    static EditedInstallation i;
+    return i;
+}
+
+// `pages` is what the catalog reported over all iterations, not what it was asked for.
+void countPages(benchmark::State& state, std::size_t pages) {
+    const auto total = static_cast<double>(pages);
+    state.counters["pages"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_Update(benchmark::State& state) {
+    auto& i = editedInstallation();
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto pages = i.nextPages(static_cast<int>(state.range(0)));
+        const auto files = i.files(pages);
+        i.write(pages);
+        state.ResumeTiming();
+        indexed += i.update(files).indexed;
+    }
+    countPages(state, indexed);
+}
+BENCHMARK(BM_Update)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Remove(benchmark::State& state) {
+    auto& i = editedInstallation();
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto pages = i.nextPages(static_cast<int>(state.range(0)));
+        const auto files = i.files(pages);
+        for (const auto& file : files) fs::remove(file);
+        state.ResumeTiming();
+        removed += i.update(files).removed;
+        // The pages come back untimed: every iteration starts from the full catalog.
+        state.PauseTiming();
+        i.write(pages);
+        i.update(files);
+        state.ResumeTiming();
+    }
+    countPages(state, removed);
+}
+BENCHMARK(BM_Remove)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Pair {
     const char* text;                  // the query text of the layer
